The hub benchmarks time only a user edit on a shared board, where the network send buffer and the undo journal are both filled. The cost of either journal cannot be told from the total. Three ordinary situations go unmeasured: editing a board that is not shared, an undo step while sharing, and a change arriving from a peer. Please measure the property notice and the ink notice in these situations too, the ink notice at both square sizes. The existing benchmarks should keep their names and still time a user edit while sharing, so that older results remain comparable.

The benchmarks have one fixed setup. `BenchNet::IsSharingActive` returns true unconditionally, `SendPart` always returns the send buffer part, and both `NotifyPropertyChanged` and `NotifyDrawLayerChanged` get `nullptr` as the sender. A null sender means the user, so every timed notice is a user edit on a shared board. The opening comment says the same: one network entry and one undo entry for the property notice, and both ink blocks for the ink notice.

That is the most expensive case, and it hides its own composition. If `BM_InkNotice/512` gets slower, the result does not say whether the undo block, the send block or the neighbour marking is responsible. Editing without sharing is also an everyday situation, and its cost can only be guessed from the combined number.

The hub chooses the destinations from two inputs: who sent the change and whether sharing is active. A user edit reaches the undo journal, a user or undo edit also reaches the send buffer while sharing, and a peer's change is never sent back. That gives four useful combinations: both journals, undo only, send only and neither. I name them in an enum `Route`, whose comments say which real situation each one stands for.

I considered passing a sharing flag and a sender separately to each benchmark. That allows combinations that mean nothing here, such as a peer's change on an unshared board, and a reader would have to work out the destination each time. One `Route` value sets both inputs together. `SharedBoard` keeps it, derives `net.sharing` from it in the constructor, and answers `Sender` from it.

`Sender` takes the hub because the undo sender is the hub's own hidden part, available through `UndoPart()`, and the hub is constructed after the board. For `Route::kSendOnly` it returns that part, for `Route::kNeither` it returns the receive part, and for the two user routes it returns `nullptr`. I fetch the sender once before the loop, so that the choice does not enter the timing.

The peer route needs a real receive part. At present `BenchNet` inherits `ReceivePart`, which answers none. I create "RecForRecive" in the same way as the send part, as a recording root with its own `TRecObjData`, because the program also walks the send and receive parts together as buffers, and a receive part without a journal would be an odd stand-in. While sharing is off, `SendPart` and `ReceivePart` both return `nullptr`, which matches what the network service promises when there is no sharing.

Take the first property notice, with `n` equal to 0. Today `x` becomes 0, the old value passed is -1, the sender is `nullptr`, and the network answers that sharing is active. Under `Route::kBoth` all of those values are the same. Under `Route::kUndoOnly` the part and the old value are still 0 and -1 and the sender is still `nullptr`, but `IsSharingActive` returns false and `SendPart` returns `nullptr`, so only the undo entry should remain to be written.

For the ink notice with a side of 64, the loop sets the ink byte to 0xFF and change bit 0 along the diagonal before each notice, whichever route is chosen. Only the sender and the sharing state differ. `BM_InkNotice/64` therefore still times both blocks, while `BM_InkNoticePeer/64` passes the receive part and should leave mostly the marking and mask work. How much of that work the hub does for a peer's change still has to be checked in its code, but that is exactly what the number is meant to reveal.

I keep the emptying of the journals identical in the four routes: every 256 notices `EmptyJournals` runs inside the timing, even when a journal received nothing. Clearing an empty journal probably costs next to nothing, and sharing one loop means that the difference between two routes comes from the notices and from what they wrote. Skipping it for some routes would add a second difference to explain.

The names need some care, since saved results are compared by benchmark name. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name, so the existing `BM_PropertyNotice` would disappear from the output. Instead the loops move into `RunPropertyNotice` and `RunInkNotice`, and small functions with the `BM_` prefix call them. `BM_PropertyNotice` and `BM_InkNotice` keep their names and arguments and use `Route::kBoth`. A filter on either old name now also matches the new variants unless it is anchored at the end.

One small difference remains in the old cases: sharing is now read from a member rather than being a constant, and a receive part now exists where there was none. The first is one load behind a call that is already virtual. The second is closer to a board that really shares, and I expect no visible shift in the times, though a comparison before and after is worth making.

There is no pass or fail here, so the check is to run all the benchmarks and read the four routes together. I expect `BM_PropertyNotice` to cost at least as much as the unshared and undo variants, and the peer variant to be the cheapest. For ink the same order should hold at both 64 and 512. An unshared result equal to the shared one would suggest that the sharing flag does not reach the hub. The opening comment also has to change, because it currently says that sharing is on throughout and that both ink blocks are always written.

@@ -1,7 +1,9 @@
-// The edit event hub's notices with sharing on and the undo journal in place, single-threaded: a property
-// notice (a part's x: one network entry and one undo entry with its double), and an ink notice on a
-// 2048 x 1536 layer for a square of 64 or 512 pixels in which one diagonal stroke changed (neighbour
-// marking, both ink blocks, clearing the mask). Every 256 notices both journals are emptied, inside the
+// The edit event hub's notices, single-threaded, for each set of journals that a change can reach: both (a
+// user edit while sharing), the undo journal alone (a user edit without sharing), the send buffer alone (an
+// undo step while sharing) and neither (a peer's change). Each is timed for a property notice (a part's x:
+// one entry per journal reached, the undo entry with its double) and for an ink notice on a 2048 x 1536
+// layer for a square of 64 or 512 pixels in which one diagonal stroke changed (neighbour marking, one ink
+// block per journal reached, clearing the mask). Every 256 notices both journals are emptied, inside the
 // timing; left out are the recorders (none record) and the page list window (none is open).
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,22 @@
   TObj* board = nullptr;
 };
 
+// The journals that a change reaches, given by its sender and by whether the board is shared.
+enum class Route {
+  kBoth,      // a user edit while sharing
+  kUndoOnly,  // a user edit without sharing
+  kSendOnly,  // an undo or redo step while sharing
+  kNeither,   // a peer's change while sharing
+};
+
 class BenchNet final : public NullNetServices {
  public:
-  bool IsSharingActive() override { return true; }
-  TObj* SendPart() override { return sendPart; }
+  bool IsSharingActive() override { return sharing; }
+  TObj* SendPart() override { return sharing ? sendPart : nullptr; }
+  TObj* ReceivePart() override { return sharing ? receivePart : nullptr; }
+  bool sharing = true;
   TObj* sendPart = nullptr;
+  TObj* receivePart = nullptr;
 };
 
 // The whiteboard slot the hub reads: the ink layer whose caches it marks.
@@ -40,8 +53,9 @@
   InkLayer ink;
 };
 
+// A board with one part; it is shared on every route but kUndoOnly.
 struct SharedBoard {
-  explicit SharedBoard(int32_t width, int32_t height) {
+  SharedBoard(int32_t width, int32_t height, Route changeRoute) : route(changeRoute) {
     board = TObj::CreateRoot("Board", kindShell);
     board->width = width;
     board->height = height;
@@ -50,6 +64,10 @@
     sendPart->kindData = std::make_unique<TRecObjData>(*sendPart);
     shell.board = board.get();
     net.sendPart = sendPart.get();
+    receivePart = TObj::CreateRoot("RecForRecive", kindRecording);
+    receivePart->kindData = std::make_unique<TRecObjData>(*receivePart);
+    net.receivePart = receivePart.get();
+    net.sharing = route != Route::kUndoOnly;
     whiteboard.ink.PageContainer = board.get();
     whiteboard.ink.BoardWidth = width;
     whiteboard.ink.BoardHeight = height;
@@ -62,9 +80,18 @@
     send().DoubleCount = 0;
   }
 
+  // The sender that takes a notice along `route`; none is the user.
+  TObj* Sender(TCommToLXLinkF& hub) {
+    if (route == Route::kSendOnly) return hub.UndoPart();
+    if (route == Route::kNeither) return receivePart.get();
+    return nullptr;
+  }
+
+  Route route;
   std::unique_ptr<TObj> board;
   TObj* part;
   std::unique_ptr<TObj> sendPart;
+  std::unique_ptr<TObj> receivePart;
   BenchShell shell;
   BenchNet net;
   BenchWhiteboard whiteboard;
@@ -73,22 +100,32 @@
   platform::ScopedService<WhiteboardSlot, WhiteboardServices> whiteboardSlot{&whiteboard};
 };
 
-void BM_PropertyNotice(benchmark::State& state) {
-  SharedBoard shared(640, 480);
+void RunPropertyNotice(benchmark::State& state, Route route) {
+  SharedBoard shared(640, 480, route);
   TCommToLXLinkF hub;
+  TObj* const sender = shared.Sender(hub);
   int32_t n = 0;
   for (auto _ : state) {
     shared.part->x = n;
-    hub.NotifyPropertyChanged(*shared.part, SysVarCode(2), nullptr, static_cast<double>(n - 1), -1);
+    hub.NotifyPropertyChanged(*shared.part, SysVarCode(2), sender, static_cast<double>(n - 1), -1);
     if ((++n & 255) == 0) shared.EmptyJournals(hub);
   }
 }
+
+void BM_PropertyNotice(benchmark::State& state) { RunPropertyNotice(state, Route::kBoth); }
+void BM_PropertyNoticeUnshared(benchmark::State& state) { RunPropertyNotice(state, Route::kUndoOnly); }
+void BM_PropertyNoticeUndo(benchmark::State& state) { RunPropertyNotice(state, Route::kSendOnly); }
+void BM_PropertyNoticePeer(benchmark::State& state) { RunPropertyNotice(state, Route::kNeither); }
 BENCHMARK(BM_PropertyNotice);
+BENCHMARK(BM_PropertyNoticeUnshared);
+BENCHMARK(BM_PropertyNoticeUndo);
+BENCHMARK(BM_PropertyNoticePeer);
 
-void BM_InkNotice(benchmark::State& state) {
+void RunInkNotice(benchmark::State& state, Route route) {
   const int32_t side = static_cast<int32_t>(state.range(0));
-  SharedBoard shared(2048, 1536);
+  SharedBoard shared(2048, 1536, route);
   TCommToLXLinkF hub;
+  TObj* const sender = shared.Sender(hub);
   InkLayer& ink = shared.whiteboard.ink;
   TKRDrawDataCache& cache = *ink.GetDrawDataCache(0);
   ink.InkSnapshot = AllocInkBuffer(*InkPlaneBytes(2048, 1536) + 4);
@@ -102,11 +139,19 @@
       cache.InkPlane()[at] = 0xFF;
       cache.changePlane[at] |= 1;
     }
-    hub.NotifyDrawLayerChanged(&rect, 0, nullptr, 0);
+    hub.NotifyDrawLayerChanged(&rect, 0, sender, 0);
     if ((++n & 255) == 0) shared.EmptyJournals(hub);
   }
 }
+
+void BM_InkNotice(benchmark::State& state) { RunInkNotice(state, Route::kBoth); }
+void BM_InkNoticeUnshared(benchmark::State& state) { RunInkNotice(state, Route::kUndoOnly); }
+void BM_InkNoticeUndo(benchmark::State& state) { RunInkNotice(state, Route::kSendOnly); }
+void BM_InkNoticePeer(benchmark::State& state) { RunInkNotice(state, Route::kNeither); }
 BENCHMARK(BM_InkNotice)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkNoticeUnshared)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkNoticeUndo)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkNoticePeer)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
